The Windows preview treats a window whose size cannot be read as a window of size zero. The dialog can close at any moment. If it does so while the preview is being checked, the preview may be shrunk to 0 by 0 and reported as still in place for that round. At opening, the same failure goes on to window creation with a zero size. A failed size read should never be taken for an empty area. A window that vanishes during the size check or the resize should count as lost in that same round, and opening should fail with an error that names the size read.

`clientSize` zero-initialises a `RECT`, calls `GetClientRect` and ignores the result. When the call fails, the rectangle is still all zeros, so the function returns 0 by 0. That is also the correct answer for a window that exists and has an empty client area, so neither place that uses `clientSize` can tell the two cases apart.

The failure is possible because the given window belongs to a dialog that this code does not control, probably in another process. `foreignWindowLost` first asks `IsWindow` about both handles and then measures them, and the dialog can close between those calls. The existing comment already says that the dialog may close or resize the preview at any time, but the code only allows for a close that happens before the `IsWindow` check.

Take a preview of 152 by 112 whose parent disappears just after the `IsWindow` line. Today `want` becomes 0 by 0 while `have` may still be 152 by 112, because the child can outlive its parent for a moment. The sizes differ, so `MoveWindow` is asked to shrink the child to nothing, and the function returns false, meaning not lost. The program then carries on for another round, possibly with a window of no size. With the new lines, `want` is empty, no move is attempted, the second existence check finds the parent gone, and the function returns true.

I make `clientSize` return `std::optional<SIZE>`, which needs the `<optional>` header. Treating 0 by 0 as a failure inside `foreignWindowLost` would be shorter, but it would be wrong for a dialog that really gives the preview an empty area. A parent that can be measured at 0 by 0 still has its child moved to 0 by 0, as today. A parent that grows from 152 by 112 to 200 by 150 still leads to the same `MoveWindow` call.

A failed read should not by itself mean that the window is lost. The caller turns a true result into a close request, so a wrong true would end the preview for good. When a read fails, I therefore ask again whether both windows exist and return true only if one of them is gone. If both still exist, the child keeps its present size and the next round tries again. The existence question is now asked twice, so it goes into a small helper, `previewStands`.

`MoveWindow` has the same gap: its result is ignored, so a child that vanishes just before the move is also reported as present. A failed move now leads to the same second check. One window of time remains: if the dialog closes after a successful move, or after the sizes are found equal, the next round's first check reports it. That is unavoidable with polling and does no harm, because no false size has been acted on.

In `openForeignWindow`, a failed read currently passes 0 by 0 to `CreateWindowExW`. If the parent is gone, that call most likely fails too, and the message then blames making the preview window. I stop before creation instead, with an SDL error that gives the window number and the system error code, and return null like the other failures there. `GetLastError` is read straight after `clientSize`, with no other system call in between, so the code belongs to the failed read. Nothing has been created at that point, so there is nothing to clean up.

Tests with real windows can pin down the steady cases: equal sizes return false and leave the child alone, a resized parent resizes the child, an empty client area is followed and is not a loss, and a destroyed parent returns true. The close between two calls cannot be triggered reliably from outside without a way to replace the system calls, and I don't think this fix justifies adding one. That path has to be checked by reading: every route after a failed read or move ends in `previewStands`.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/sdl/target_window.h"
 
@@ -15,11 +17,16 @@
 
 HWND handleOf(uint64_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
-SIZE clientSize(HWND window) {
+// The size of the window's client area; nothing when it cannot be read, which is not the same
+// as an empty area: the window has most likely just gone away.
+std::optional<SIZE> clientSize(HWND window) {
     RECT area{};
-    GetClientRect(window, &area);
-    return {area.right - area.left, area.bottom - area.top};
+    if (!GetClientRect(window, &area)) return std::nullopt;
+    return SIZE{area.right - area.left, area.bottom - area.top};
 }
+
+// Whether the given window and the kit's child in it both still exist.
+bool previewStands(HWND parent, HWND child) { return IsWindow(parent) && IsWindow(child); }
 
 bool registerPreviewClass() {
     WNDCLASSW windowClass{};
@@ -46,10 +53,15 @@
         SDL_SetError("cannot register the preview's window class");
         return nullptr;
     }
-    const SIZE size = clientSize(parent);
+    const std::optional<SIZE> size = clientSize(parent);
+    if (!size) {
+        SDL_SetError("cannot read the size of window %llu for the preview (error %lu)",
+                     static_cast<unsigned long long>(target.target.window), GetLastError());
+        return nullptr;
+    }
     // Disabled: clicks and keys go to the dialog the preview sits in.
-    const HWND child = CreateWindowExW(0, kPreviewClass, L"swirl", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, size.cx,
-                                       size.cy, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND child = CreateWindowExW(0, kPreviewClass, L"swirl", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, size->cx,
+                                       size->cy, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (child == nullptr) {
         SDL_SetError("cannot make the preview window (error %lu)", GetLastError());
         return nullptr;
@@ -65,10 +77,15 @@
 // Looked at every round of events: the dialog may close or resize the preview at any time.
 bool foreignWindowLost(TargetWindow& target) {
     const HWND parent = handleOf(target.target.window), child = handleOf(target.drawnInto);
-    if (!IsWindow(parent) || !IsWindow(child)) return true;
-    const SIZE want = clientSize(parent), have = clientSize(child);
-    if (want.cx != have.cx || want.cy != have.cy) MoveWindow(child, 0, 0, want.cx, want.cy, TRUE);
-    return false;
+    if (!previewStands(parent, child)) return true;
+    const std::optional<SIZE> want = clientSize(parent), have = clientSize(child);
+    if (want && have) {
+        if (want->cx == have->cx && want->cy == have->cy) return false;
+        if (MoveWindow(child, 0, 0, want->cx, want->cy, TRUE)) return false;
+    }
+    // A size not read or a move refused: either window may have gone since the check above.
+    // If both still stand, the child keeps its size and the next round tries again.
+    return !previewStands(parent, child);
 }
 
 void closeForeignWindow(TargetWindow& target) {
